The GIF tests give every image its colours from the global colour table, so nothing checks an image that brings a local table, although the format allows one per image. Such a table could be ignored, or could leak into the next frame, and the tests would still pass.

Cover a frame with its own table between frames of an atlas that use the global one. Cover a still with its own table and a transparent entry, both with and without a global table in the file. The frame reader test should also skip frames that carry local tables.

The expected colours in these tests come from GreyColor, which gives entry I of Greys() as an opaque pixel. That works as long as every image takes its colours from the global table, which the specs fill with Greys(). The test file maker already knows a LocalTable field on TGifFrame and writes it after the image descriptor, with the matching flag and size bits. No test here sets that field, so the path through the reader's LocalPalette is not pinned down by any pixel check.

The gap matters because mistakes with local tables are easy to make and easy to miss. A reader that parses the table but keeps looking up the global one shows a picture with the right shapes and the wrong colours. A reader that forgets to go back to the global table spoils the frames that follow. A reader that does not step over the table takes its first bytes for image data.

To see any of this, a test needs a second table that cannot be mistaken for Greys(). I add Tints and, beside it, TintColor, in the same pairing as Greys() and GreyColor. The green byte of entry I is I * 16 + 8, whereas Greys() has I * 16 + 1, so the two tables differ at every index. For index 3, GreyColor gives 0xFF303132 and TintColor gives 0xFFFC3867. Red, green and blue also differ from each other in every tint, so swapped channels would show too. Reusing Greys() with another length would not do, because its entries are the same at every shared index and a lookup in the wrong table would go unnoticed.

The atlas case has three frames of 2 x 1 pixels, all filled with index 3, and only the middle one has a local table. Since the indices are identical, the colour of each cell depends only on which table is used. The cells are 2 columns wide, so the atlas is 6 wide. Column 0 must be GreyColor(3), column 3 TintColor(3), and column 4 GreyColor(3) again. The last of these checks is the one that catches a local table staying in use after its image. The local table has 4 entries against 16 in the global one, so its size has to be read from the image's own descriptor.

The still case adds transparency, because the reader clears the alpha in whichever palette is in use and remembers where the saved colour goes back. The image holds indices 3 and 2, with 2 as the transparent index. The first pixel must be 0xFFFC3867. The second must be 0x00FD2866, which is the local entry with only its alpha removed. This is the rule that the preceding test states for a global table with GreyColor(6) & 0x00FFFFFFu.

I run the still twice, once with Greys(16) as the global table and once with no global table at all. The second form is legal, and the file maker writes a header without the table flag when GlobalTable is empty. It shows that an image with its own table does not need the global one. A SCOPED_TRACE names the form that fails. I leave out indices beyond the end of a local table: the rule for those is probably shared with the global table, but I do not want to fix it here by inference.

The frame reader test builds five frames over Greys(8), with the index and the delay following I. I give the odd frames a local table of 16 entries, because those are the frames that the test skips. Skipping then has to pass 48 bytes of table before the image data. The expectations for the frames that are read stay valid, since those frames keep the global table. This sharpens the existing test without a second copy of its setup, and no expectation has to change.

The comment at the top lists what the file covers, so it gains local colour tables. Everything else stays in the test file: the reader is not touched, and the file maker already offers what is needed. These checks describe ordinary GIF behaviour, which the reader's separate GlobalPalette and LocalPalette members suggest it already follows, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // GIF reading: stills and frames atlases from files made by the test's own GIF writer, frame
 // timing and loop count in the tile tag, disposal composition, interlaced row order,
-// transparency and palette rules, damaged image data; atlas levels composed at their level.
+// transparency and palette rules, local colour tables, damaged image data; atlas levels composed
+// at their level.
 #include <gtest/gtest.h>
 
 #include "imagefiles/SysGifLoader.h"
@@ -19,6 +20,16 @@
 
 // Colour of entry I of Greys(): opaque.
 uint32_t GreyColor(int32_t I) { return 0xFF000000u | uint32_t(I * 16) << 16 | uint32_t(I * 16 + 1) << 8 | uint32_t(I * 16 + 2); }
+
+// A colour table (at most 16 entries) that differs from Greys() at every index.
+Bytes Tints(int32_t N) {
+  Bytes T;
+  for (int32_t I = 0; I < N; ++I) T.insert(T.end(), {uint8_t(255 - I), uint8_t(I * 16 + 8), uint8_t(100 + I)});
+  return T;
+}
+
+// Colour of entry I of Tints(): opaque.
+uint32_t TintColor(int32_t I) { return 0xFF000000u | uint32_t(255 - I) << 16 | uint32_t(I * 16 + 8) << 8 | uint32_t(100 + I); }
 
 TGifFrame Solid(int32_t L, int32_t T, int32_t W, int32_t H, uint8_t Index) {
   TGifFrame F;
@@ -163,6 +174,37 @@
   EXPECT_EQ(Px(Store.Get(), 1, 0), GreyColor(6) & 0x00FFFFFFu);
 }
 
+TEST_F(GifTest, LocalColorTableServesItsOwnImage) {
+  TGifSpec S;
+  S.Width = 2;
+  S.Height = 1;
+  S.GlobalTable = Greys(16);
+  // The same index in every frame; the middle one alone has a table of its own.
+  TGifFrame Own = Solid(0, 0, 2, 1, 3);
+  Own.LocalTable = Tints(4);
+  S.Frames = {Solid(0, 0, 2, 1, 3), Own, Solid(0, 0, 2, 1, 3)};
+  RefPtr<TBitmapStore> Store = Open(MakeGif(S), u"l.gif|framesatlas");
+  ASSERT_TRUE(Store);
+  ASSERT_EQ(Store->Params.Width, 6);
+  EXPECT_EQ(Px(Store.Get(), 0, 0), GreyColor(3));
+  EXPECT_EQ(Px(Store.Get(), 3, 0), TintColor(3));
+  EXPECT_EQ(Px(Store.Get(), 4, 0), GreyColor(3));
+
+  // A still with its own table, whether the file has a global one or not: the transparent index
+  // takes the alpha of the local entry only.
+  Own.Indices = {3, 2};
+  Own.TransparentIndex = 2;
+  S.Frames = {Own};
+  for (const Bytes& Global : {Greys(16), Bytes()}) {
+    SCOPED_TRACE(Global.empty() ? "no global table" : "global table");
+    S.GlobalTable = Global;
+    Store = Open(MakeGif(S), u"l.gif");
+    ASSERT_TRUE(Store);
+    EXPECT_EQ(Px(Store.Get(), 0, 0), TintColor(3));
+    EXPECT_EQ(Px(Store.Get(), 1, 0), TintColor(2) & 0x00FFFFFFu);
+  }
+}
+
 TEST_F(GifTest, RefusalsAndDamagedData) {
   TGifSpec S;
   S.Width = 2;
@@ -205,6 +247,7 @@
   for (int32_t I = 0; I < 5; ++I) {
     TGifFrame F = Solid(0, 0, 2, 2, uint8_t(I));
     F.Delay = I + 1;
+    if (I % 2 == 1) F.LocalTable = Tints(16);  // the frames skipped below, their tables with them
     S.Frames.push_back(F);
   }
   RefPtr<TStream> St = StreamOf(MakeGif(S));
